When a picture drawn in this file comes out blank or missing, nothing in the log explains it. An icon index outside the known range silently gives an empty 16 by 16 picture, and a pixmap that cannot be created or painted on is not reported in terms of the picture concerned. Please make these failures show up as warnings that say which picture or index was involved. There should also be an optional trace of each picture painted, quiet by default. What callers get back must stay as it is, including the blank icon for an unknown index.

`ObrazekAkce` creates a transparent 16 by 16 pixmap, then returns it untouched if the index is below 0 or above 6. That is deliberate, and the comment above the check says so, but it happens without a word. Someone who sees an empty space where an icon should be cannot tell a wrong index from a failed paint or from a layout fault elsewhere. The fixed indices that the toolbar and the list model pass, 0 to 6, are safe. The result list also passes its state value `FStav`, though, and a wrong state there would look exactly like a missing icon.

The second silent spot is `Prazdny`. It constructs a `QPixmap`, fills it and returns it without asking whether the pixmap is null. Both public functions then construct a `QPainter` on the result and never check that painting has started. If it has not, Qt probably prints general complaints about an inactive painter, but those cannot say whether an icon or the hourglass was being drawn. The name of the picture is known only here, so this is the right place to report it.

I use a Qt logging category, `akce.obrazky`, instead of bare `qWarning` calls. It lets someone silence or widen these messages without touching the rest of the program's output. I set its threshold to `QtWarningMsg`, so failures appear by default and the debug trace does not. The trace matters because every call paints anew: with the category's debug level switched on, the log shows which pictures are really being produced and how often.

The messages need readable names, so I add a table, `NazvyAkci`, with one name per icon in the order of the cases. Keeping the literal 6 in the range check beside that table would give two lists to keep in step, and a forgotten name would mean reading past the end of the array. I therefore derive `PocetAkci` from the table and use it as the bound. It is 7 today, so the accepted range is still 0 to 6. The comment that tells the maintainer to raise the bound has to change too, because the bound now follows from the names.

That choice opens one new way to slip: a name added without a matching `case` would pass the check and come out blank. A `default` branch in the switch reports this with the name and the index, then returns the blank pixmap. No index reaches it at present, because the seven names match the seven cases. I still want it, since the silent blank icon is precisely the problem being solved.

For the painter I prefer a small helper, `Zacni`, to repeating the checks in both functions. It takes an unstarted `QPainter`, returns false for a null pixmap because `Prazdny` has already reported that, and otherwise calls `begin` and logs a failure with the picture's name and size. On success it sets the antialiasing hint that both functions set today. When it returns false, the caller returns the pixmap at once, so no drawing calls are made on a painter that never started.

The return values need some care. In `ObrazekAkce` I keep a single local pixmap `p`, created before the range check, and return that same variable on every path. Returning a separate temporary for the unknown index could stop the compiler from constructing `p` directly in the caller's storage, and `p` would then be copied or moved while the painter is still active on it. With one variable that risk does not grow. A pixmap that is null today is still returned as null, not replaced by something else.

Take index 7. Today the comparison with 6 succeeds and the caller gets a transparent 16 by 16 pixmap with nothing logged. With the change the caller gets the same pixmap, and the log carries the warning "no icon for index 7 - known are 0 to 6". An index of -1 behaves in the same way, with -1 in the message. Index 4 draws the same floppy disk as before and adds nothing by default; with debug output on, it logs "painted icon 4 save QSize(16, 16)".

One thing still has to be checked: whether `FStav` can legitimately lie outside the range for a moment, for instance before a result exists. If it can, the warning would repeat on every such call, because I do not suppress duplicates. I accept that for now. A repeated warning points at a real caller question, and the category can be turned off, whereas remembering which indices were already reported would bring state into a file that has none.

A test should pin down that indices -1 and 7 each return a non-null, fully transparent 16 by 16 pixmap and produce the warning, which `QTest::ignoreMessage` can expect by its text. It should also confirm that indices 0 to 6 and `ObrazekPrubehu` log no warning, and that the hourglass still measures 101 by 108. The failed pixmap and failed `begin` paths are hard to provoke at these sizes, so I would cover those by review.

@@ -3,32 +3,68 @@
  * start from a fully transparent pixmap, paint antialiased shapes over it in back-to-front order
  * and return it by value. One gives a 16 by 16 icon chosen by index, the other a single larger
  * hourglass. Nothing is cached: each call paints anew.
+ *
+ * Failures are logged as warnings in the category akce.obrazky: an index without a picture, or a
+ * pixmap that cannot be created or painted on. Its debug level reports every picture painted.
  */
 #include "plgAkceObrazky.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
 
+// Only warnings and worse are on by default; the logging rule akce.obrazky.debug=true adds the
+// report of each painted picture.
+Q_LOGGING_CATEGORY(lcObrazky, "akce.obrazky", QtWarningMsg)
+
+// The names of the icons for the log, in the order of the cases in ObrazekAkce.
+const char *const NazvyAkci[] = {
+    "OK", "warning", "error", "running", "save", "listing on", "listing off",
+};
+const int PocetAkci = sizeof(NazvyAkci) / sizeof(NazvyAkci[0]);
+
 // The fill is needed because a new QPixmap has undefined content; it also leaves the area around
-// the shapes see-through.
-QPixmap Prazdny(int w, int h) {
+// the shapes see-through. The name serves only the log.
+QPixmap Prazdny(int w, int h, const char *nazev) {
   QPixmap p(w, h);
+  if (p.isNull()) {
+    qCWarning(lcObrazky) << "cannot create a pixmap for" << nazev << "of size" << w << "x" << h;
+    return p;
+  }
   p.fill(Qt::transparent);
   return p;
+}
+
+// Starts antialiased painting on the pixmap. After false the caller returns the pixmap as it is;
+// the reason is in the log by then.
+bool Zacni(QPainter &g, QPixmap &p, const char *nazev) {
+  if (p.isNull()) return false;  // already reported by Prazdny
+  if (!g.begin(&p)) {
+    qCWarning(lcObrazky) << "cannot start painting" << nazev << "on a pixmap of" << p.size();
+    return false;
+  }
+  g.setRenderHint(QPainter::Antialiasing);
+  return true;
 }
 
 }  // namespace
 
 QPixmap ObrazekAkce(int index) {
-  QPixmap p = Prazdny(16, 16);
-  // An index outside 0 to 6 yields a blank icon of the normal size, not a null pixmap. A new case
-  // needs this bound raised too.
-  if (index < 0 || index > 6) return p;
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+  // The bound comes from the names, so a new case needs a name in NazvyAkci too.
+  const bool znamy = index >= 0 && index < PocetAkci;
+  const char *const nazev = znamy ? NazvyAkci[index] : "an unknown icon";
+  QPixmap p = Prazdny(16, 16, nazev);
+  // An unknown index yields a blank icon of the normal size, not a null pixmap.
+  if (!znamy) {
+    qCWarning(lcObrazky) << "no icon for index" << index << "- known are 0 to" << PocetAkci - 1;
+    return p;
+  }
+  QPainter g;
+  if (!Zacni(g, p, nazev)) return p;
   switch (index) {
     case 0:  // OK: a green disc with a tick
       g.setBrush(QColor(40, 160, 60));
@@ -80,14 +116,19 @@
         g.drawLine(QPointF(2, 14), QPointF(14, 2));
       }
       break;
+    default:  // a name in NazvyAkci that has no case here
+      qCWarning(lcObrazky) << "no drawing for icon" << index << nazev;
+      return p;
   }
+  qCDebug(lcObrazky) << "painted icon" << index << nazev << p.size();
   return p;
 }
 
 QPixmap ObrazekPrubehu() {
-  QPixmap p = Prazdny(101, 108);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+  const char *const nazev = "the hourglass";
+  QPixmap p = Prazdny(101, 108, nazev);
+  QPainter g;
+  if (!Zacni(g, p, nazev)) return p;
   // An hourglass in the host's blue.
   g.setPen(QPen(QColor(30, 60, 120), 3));
   g.drawLine(QPointF(25, 14), QPointF(76, 14));
@@ -110,5 +151,6 @@
   g.setBrush(QColor(230, 180, 60));
   g.drawPolygon(QPolygonF({QPointF(37, 30), QPointF(64, 30), QPointF(50.5, 50)}));
   g.drawPolygon(QPolygonF({QPointF(50.5, 70), QPointF(66, 90), QPointF(35, 90)}));
+  qCDebug(lcObrazky) << "painted" << nazev << p.size();
   return p;
 }
